FilmStream::Command writes a malformed record for opcode 16, the fill. The record is 9 bytes long, as it should be, but only the first two arguments reach it. They go in as 16-bit words with a zero byte after them, while FilmStream::Fill writes five single bytes. I want Command to produce the same fill record as Fill for the same five values. The arguments each opcode takes should be stated in one place that decides both record size and contents, so the two cannot disagree. Record sizes and the bytes written for other opcodes must stay as they are.

FilmRecordSize is a switch that maps an opcode to a total record size, and that total is the only thing the code knows about an opcode's arguments. Command takes the total and works backwards from it: it starts at offset 4, writes 16-bit words while another one fits, and adds a zero byte if the size is odd. This is sound as long as the arguments really are 16-bit words.

Opcode 16 breaks that assumption. Its size is 9 because it has five single-byte arguments, as the comment in the switch says. Command cannot learn this from the number 9, so it writes words at offsets 4 and 6, stops at offset 8, and pads with one zero. The length is right and the contents are wrong, which is a bad combination, because a check on the length alone passes.

Take Command(16, {40, 41, 64, 0, 0}). Today the four header bytes are 9, 0, 16, 0, and then come 40, 0, 41, 0 and the padding byte 0. Read in the order that Fill uses, that is first 40, last 0, red 41, green 0 and blue 0. The 64 that was meant as red is lost, and the range ends before it starts.

Fill avoids this by not using Command at all. It writes the size, the opcode and its five bytes by hand, and its comment explains that Command would pack 16-bit words. So the shape of a fill record is described twice, once as a 9 in the switch and once as a loop over bytes in Fill, while the general path gets it wrong.

The smallest remedy would be a test for opcode 16 inside Command. I don't like it, because it adds a third place that knows about the fill and leaves the size as a separate number that has to agree with it. The underlying trouble is that the code stores a derived value, the total, and then tries to recover from it the facts it came from. I would rather store the facts and derive the total.

The facts are small: for each opcode, how many arguments it has and how many bytes each one takes. I put them in kArgumentLayouts, a constexpr array of ArgumentLayout rows with an opcode, a count and a width. FilmRecordSize becomes the header size plus count times width. Command loops over the count and picks PutU8 or PutU16 by the width. Both go through one lookup, LayoutOf, so the size word and the bytes that follow it come from the same row.

I also considered keeping the switch and having it return a count and a width instead of a size. That would work, but the switch groups opcodes by size, so position, clip and play sit together only because they are equally long. With one row per opcode in numeric order, each row can say what its arguments are, and a new opcode is one new line. A linear search over twenty rows costs nothing that matters in a tool that builds resource files.

The sizes have to come out exactly as before, so I check them by group. One word gives 4 + 2 = 6 for opcodes 3, 6, 9, 10, 13, 21, 23 and 24. Two words give 8 for 7, 8, 14, 18 and 22. Four words give 12 for 4, 5, 11, 12 and 25. Seven words give 18 for 28, and five single bytes give 9 for 16. Those are the same twenty opcodes that have their own case labels today.

Opcodes without a row need the same care. The present default returns 4 for the argumentless commands and for any unknown number. LayoutOf therefore returns a count of 0 when it finds nothing, which gives a bare header again. I don't want it to throw: an unknown opcode is accepted today, and a writer that can produce odd records is probably useful for testing whatever reads them.

For word-sized opcodes the bytes do not move. Command(25, {1, 60}) has size 12 today and writes 1, 60, 0 and 0 as words. Under the table, opcode 25 has four arguments of two bytes, so the loop writes the same four words, with zeros for the two that are missing. Surplus arguments are still dropped, because the loop stops at the count: nine values passed to opcode 28 still yield seven words.

The same rules now hold for the fill in bytes. Command(16, {40, 41, 64, 0, 0}) gives 9, 0, 16, 0, 40, 41, 64, 0, 0. With only {1, 2} it gives 1, 2, 0, 0, 0 after the header, where today it gives 1, 0, 2, 0, 0. With no arguments the five bytes are zero both before and after. The padding step disappears, since the argument bytes always add up to the full size.

One new question is what to do with an argument that does not fit in a byte, because Command takes int16_t values. I keep the low byte, so 300 becomes 44 and -1 becomes 255, and a comment says so. Throwing would give Command a failure mode it does not have now, and Fill can never trigger the case because its parameters are uint8_t. For the same reason Fill can simply call Command(16, {first, last, red, green, blue}): uint8_t widens to int16_t without narrowing, and the cast back restores the value, including those above 127.

The callers I know of keep what they have. The demo films call Fill, whose nine bytes come out in the same order as before. The existing test passes nine arguments to Command and compares the record's length with what it expects, and that length is unchanged. The only visible difference is the contents of a record built with Command for opcode 16 from non-zero arguments. The opening comment says that Fill writes its own byte arguments, which stops being true, so it has to change too.

A test should pin the contents as well as the length. The most direct one compares Command(16, {40, 41, 64, 0, 0}).Bytes() with Fill(40, 41, 64, 0, 0).Bytes() and also with the nine literal bytes, because Fill now depends on Command and the two could otherwise be wrong together. A second case with values above 127, such as 200 and 255, would guard the widening and the cast back. A word-sized opcode with a missing argument, such as 25 with two values, would show that the general path still fills with zeros.

@@ -1,7 +1,7 @@
 /*
  * Builds FILM resource bytes. FilmStream appends command records, each a 16-bit size, a 16-bit
- * opcode and then arguments, at the size FilmRecordSize gives. Most named helpers go through
- * Command, but Fill writes its own byte arguments and Raw appends bytes unchecked. FilmBytes then
+ * opcode and then arguments, laid out as kArgumentLayouts says for that opcode. The named helpers
+ * go through Command, while Raw appends bytes unchecked. FilmBytes then
  * wraps finished streams into a header and one entry per block. SoundPlaceholderBytes makes filler
  * bytes that depend on a name.
  */
@@ -13,51 +13,71 @@
 
 namespace tools {
 
-// Each size counts the 4-byte header (size and opcode words). Any opcode not listed, including
-// unknown ones, gets 4, a bare header with no arguments.
+namespace {
+
+// The size and opcode words that open every record.
+constexpr uint16_t kRecordHeaderSize = 4;
+
+// The arguments after the header: `count` of them, each `width` bytes wide (1 or 2).
+struct ArgumentLayout {
+    uint16_t opcode;
+    uint16_t count;
+    uint16_t width;
+};
+
+// One row per opcode that takes arguments. The others have no row: 2 end, 15 palette, 17 black,
+// 19 start, 20 stop, 26, 27.
+constexpr ArgumentLayout kArgumentLayouts[] = {
+    {3, 1, 2},   // frame
+    {4, 4, 2},   // position: x, y, then their fractions
+    {5, 4, 2},   // velocity: x, y, then their fractions
+    {6, 1, 2},   // layer
+    {7, 2, 2},   // frame: index, fraction
+    {8, 2, 2},   // frame step: step, fraction
+    {9, 1, 2},   // user A
+    {10, 1, 2},  // user B
+    {11, 4, 2},  // clip: left, top, right, bottom
+    {12, 4, 2},  // rect velocity: left, top, right, bottom
+    {13, 1, 2},  // show
+    {14, 2, 2},  // flip: horizontal, vertical
+    {16, 5, 1},  // fill: first, last, red, green, blue, the only single-byte arguments
+    {18, 2, 2},  // transition: type, palette kind
+    {21, 1, 2},  // volume
+    {22, 2, 2},  // fade: target, time
+    {23, 1, 2},  // hold
+    {24, 1, 2},  // speech
+    {25, 4, 2},  // play: start, volume, fade target, fade time
+    {28, 7, 2},  // play with pan: as play, then pan, pan target, pan time
+};
+
+// An opcode without a row, known or not, has no arguments.
+ArgumentLayout LayoutOf(uint16_t opcode) {
+    for (const ArgumentLayout& layout : kArgumentLayouts)
+        if (layout.opcode == opcode) return layout;
+    return {opcode, 0, 2};
+}
+
+}  // namespace
+
+// The size counts the header, so an opcode without arguments gets 4.
 uint16_t FilmRecordSize(uint16_t opcode) {
-    switch (opcode) {
-        case 3:   // frame
-        case 6:   // layer
-        case 9:   // user A
-        case 10:  // user B
-        case 13:  // show
-        case 21:  // volume
-        case 23:  // hold
-        case 24:  // speech
-            return 6;
-        case 7:   // frame
-        case 8:   // frame step
-        case 14:  // flip
-        case 18:  // transition
-        case 22:  // fade
-            return 8;
-        // 4 header bytes plus five single-byte arguments gives 9, the only odd size.
-        case 16:  // fill: five bytes
-            return 9;
-        case 4:   // position
-        case 5:   // velocity
-        case 11:  // clip
-        case 12:  // rect velocity
-        case 25:  // play
-            return 12;
-        case 28:  // play with pan
-            return 18;
-        default:  // 2 end, 15 palette, 17 black, 19 start, 20 stop, 26, 27
-            return 4;
-    }
+    const ArgumentLayout layout = LayoutOf(opcode);
+    return static_cast<uint16_t>(kRecordHeaderSize + layout.count * layout.width);
 }
 
 FilmStream& FilmStream::Command(uint16_t opcode, const std::vector<int16_t>& args) {
-    const uint16_t size = FilmRecordSize(opcode);
-    PutU16(bytes_, size);
+    const ArgumentLayout layout = LayoutOf(opcode);
+    PutU16(bytes_, FilmRecordSize(opcode));
     PutU16(bytes_, opcode);
-    // Writes (size - 4) / 2 words, so extra arguments are dropped and missing ones become 0. For
-    // opcode 28 (size 18), at runs 4, 6, ..., 16, giving seven words. For size 9, at 4 and 6 write
-    // two words, and at 8 stops because 10 > 9.
-    for (size_t at = 4, i = 0; at + 2 <= size; at += 2, ++i)
-        PutU16(bytes_, static_cast<uint16_t>(i < args.size() ? args[i] : 0));
-    if (size % 2 != 0) PutU8(bytes_, 0);  // an odd size ends in a spare byte
+    // Writes exactly layout.count arguments, so extra ones are dropped and missing ones become 0.
+    // A single-byte argument keeps only the low byte of its value.
+    for (size_t i = 0; i < layout.count; ++i) {
+        const int16_t arg = i < args.size() ? args[i] : int16_t{0};
+        if (layout.width == 1)
+            PutU8(bytes_, static_cast<uint8_t>(arg));
+        else
+            PutU16(bytes_, static_cast<uint16_t>(arg));
+    }
     return *this;
 }
 
@@ -89,12 +109,7 @@
 FilmStream& FilmStream::Flip(int16_t horizontal, int16_t vertical) { return Command(14, {horizontal, vertical}); }
 FilmStream& FilmStream::Palette() { return Command(15, {}); }
 FilmStream& FilmStream::Fill(uint8_t first, uint8_t last, uint8_t red, uint8_t green, uint8_t blue) {
-    // Fill skips Command, which would pack 16-bit words. Writing five single bytes after the
-    // header gives 9 bytes in all, matching FilmRecordSize(16).
-    PutU16(bytes_, FilmRecordSize(16));
-    PutU16(bytes_, 16);
-    for (uint8_t b : {first, last, red, green, blue}) PutU8(bytes_, b);
-    return *this;
+    return Command(16, {first, last, red, green, blue});
 }
 FilmStream& FilmStream::Black() { return Command(17, {}); }
 FilmStream& FilmStream::Transition(int16_t type, int16_t paletteKind) { return Command(18, {type, paletteKind}); }
